The Hugoniot function is one formula, the cross product of the jumps of G and F, yet it is written out by index three times for laws of two and three components, and its product-rule gradient twice. A swapped index or sign in one copy would be hard to spot, and the copies could drift apart. The three-component evaluation also repeats the same order test for each pointer argument. We want the formula and its gradient each stated once, with the evaluations readable at a glance. Values, gradients, exceptions and existing signatures must stay as they are.

The quantity computed here is always the same: component 0 of the two jumps crossed with another component k, that is dG[0] * dF[k] - dG[k] * dF[0]. For two components k is 1, and for three components k runs over 1 and 2. The present code spells this out with literal indices in both two-component evaluations, and again with a computed k in actual_evaluate. The gradient has the same history: a four-term product rule with literal indices in one place, and the same four terms through dereferenced pointers in the other.

The trouble with that idiom is that the reader has to compare subscripts to learn that these lines agree. Only comments in the headers say that the value-only evaluation and the full evaluation compute the same function. The expression is also antisymmetric, so a slip that exchanges dG and dF only flips the sign. The zero set would stay the same, which makes such a slip easy to miss, while the gradient would no longer match the value.

I will give the formula a name, jumpCross, and put its gradient beside it as jumpCrossGradient. Both are templates on the number of components N and take the index k. The gradient goes into row k - 1 of a matrix with N - 1 rows and N columns, which is the 1 x 2 Jacobian for two components and the 2 x 3 Jacobian for three. N is deduced from the vectors, so the N - 1 in the matrix type needs no explicit template argument at the calls.

One alternative is to make actual_evaluate itself generic and route the two-component jet through it. I decide against that because it is a shared function with a fixed signature: the cached Hugoniot mapping calls it with three null pointers to get values alone. Its parameter list has to stay, and the nullable pointers would only spread to code that has no use for them. Two helpers that are private to this source file touch no declaration elsewhere. I give them specific names because the project also has unity builds in mind, where unnamed namespaces of several sources can share one translation unit.

Inside actual_evaluate the loop can then run over k directly, from 1 to 2, instead of counting r and deriving k from it. The three-pointer test does not depend on the loop variable, so it becomes one named flag, wantJacobian, ahead of the loop. The condition is unchanged: the gradient is written only if DG, DF and Dy are all non-null. The remark that both rows share component 0 still holds and stays next to the value it explains.

The three-component evaluate asks order >= 1 once per pointer, which suggests three independent choices where there is one. A single if with two calls says what is meant: either all three pointers are passed or none is. The jumps get names first, so that both calls stay short. The check for order >= 2 still follows the call, so value and Jacobian are written before std::logic_error is thrown, as they are now.

Numbers confirm that the two forms agree. Take two components with dG = (1, 2), dF = (3, 7), DG the identity and DF with rows (1, 2) and (3, 4). The present lines give y[0] = 1 * 7 - 2 * 3 = 1, and a gradient of 7 + 3 - (0 + 2) = 8 and 0 + 4 - (3 + 4) = -3. jumpCross with k = 1 evaluates the same products to 1, and jumpCrossGradient fills row 0 with 8 and -3. For three components with dG = (1, 2, 4) and dF = (3, 6, 5), both forms give y = (0, -7): the first pair is parallel and the second is not.

Floating-point results matter too, since signs near zero probably decide where a contour passes. I therefore keep the factors, the terms and the grouping of the subtraction exactly as they are written today, and do not rearrange the gradient into something more compact. The helpers are declared inline like the matrix arithmetic in FixedVector.h. Any remaining call overhead should be small next to the virtual evaluation of the law, though I have not measured it.

A test should pin the two examples above, and check that the two-component value-only evaluation equals the order 0 and order 1 values at the same state. For three components it should confirm that order 0 leaves Dy untouched, and that order 2 fills y and Dy before it throws. Calling actual_evaluate with null pointers should still yield only the two values. A comparison of the gradient with central differences would also catch a sign error in the one remaining copy of the product rule.

@@ -7,6 +7,29 @@
 #include "loci/HugoniotJet.h"
 
 #include <stdexcept>
+
+namespace {
+
+// dG_0 dF_k - dG_k dF_0 for k >= 1, the cross product of components 0 and k of the jumps. Zero for
+// parallel jumps: dG = (1, 2) and dF = (3, 6) give 1 * 6 - 2 * 3 = 0, with speed 3.
+template <std::size_t N>
+inline double jumpCross(VecMat::FixedVector<double, N> const& dG, VecMat::FixedVector<double, N> const& dF,
+                        std::size_t k) {
+  return dG[0] * dF[k] - dG[k] * dF[0];
+}
+
+// Writes the gradient of jumpCross(dG, dF, k) into row k - 1 of Dy: the product rule on both cross
+// terms, with the Jacobians DG and DF of G and F.
+template <std::size_t N>
+inline void jumpCrossGradient(VecMat::FixedVector<double, N> const& dG, VecMat::FixedVector<double, N> const& dF,
+                              VecMat::FixedMatrix<double, N, N> const& DG,
+                              VecMat::FixedMatrix<double, N, N> const& DF, std::size_t k,
+                              VecMat::FixedMatrix<double, N - 1, N>& Dy) {
+  for (std::size_t j = 0; j < N; ++j)
+    Dy(k - 1, j) = DG(0, j) * dF[k] + dG[0] * DF(k, j) - (DG(k, j) * dF[0] + dG[k] * DF(0, j));
+}
+
+}  // namespace
 
 HugoniotJet<2>::HugoniotJet(ConsLaw<2> const& law, DVec const& refState)
     : Jet<2, 1>(2), law_(law), refState_(refState) {
@@ -29,35 +52,26 @@
   law_.evaluate(G, DG, D2G, F, DF, D2F, U, order);
   DVec const dG = G - G0_;
   DVec const dF = F - F0_;
-  // Zero for parallel jumps: dG = (1, 2) and dF = (3, 6) give 1 * 6 - 2 * 3 = 0, with speed 3.
-  y[0] = dG[0] * dF[1] - dG[1] * dF[0];
-  if (order >= 1) {
-    // Product rule on both cross terms.
-    for (std::size_t j = 0; j < 2; ++j)
-      Dy(0, j) = DG(0, j) * dF[1] + dG[0] * DF(1, j) - (DG(1, j) * dF[0] + dG[1] * DF(0, j));
-  }
+  y[0] = jumpCross(dG, dF, 1);
+  if (order >= 1) jumpCrossGradient(dG, dF, DG, DF, 1, Dy);
   if (order >= 2) throw std::logic_error("not implemented");
 }
 
 void HugoniotJet<2>::evaluate(VecMat::FixedVector<double, 1>& y, DVec const& U) const {
   DVec G, F;
   accumulationAndFlux(law_, U, G, F);
-  DVec const dG = G - G0_;
-  DVec const dF = F - F0_;
-  y[0] = dG[0] * dF[1] - dG[1] * dF[0];
+  y[0] = jumpCross(G - G0_, F - F0_, 1);
 }
 
 void actual_evaluate(VecMat::FixedVector<double, 3> const& dG, VecMat::FixedVector<double, 3> const& dF,
                      VecMat::FixedVector<double, 2>& y, VecMat::FixedMatrix<double, 3, 3> const* DG,
                      VecMat::FixedMatrix<double, 3, 3> const* DF, VecMat::FixedMatrix<double, 2, 3>* Dy) {
-  for (std::size_t r = 0; r < 2; ++r) {
+  bool const wantJacobian = DG && DF && Dy;
+  for (std::size_t k = 1; k < 3; ++k) {
     // Both rows share component 0, so if dG[0] and dF[0] are both zero, y is zero whatever the
     // other components are.
-    std::size_t const k = r + 1;
-    y[r] = dG[0] * dF[k] - dG[k] * dF[0];
-    if (Dy && DG && DF)
-      for (std::size_t j = 0; j < 3; ++j)
-        (*Dy)(r, j) = (*DG)(0, j) * dF[k] + dG[0] * (*DF)(k, j) - ((*DG)(k, j) * dF[0] + dG[k] * (*DF)(0, j));
+    y[k - 1] = jumpCross(dG, dF, k);
+    if (wantJacobian) jumpCrossGradient(dG, dF, *DG, *DF, k, *Dy);
   }
 }
 
@@ -77,7 +91,11 @@
   DMat DG, DF;
   ConsLaw<3>::Hessians D2G, D2F;
   law_.evaluate(G, DG, D2G, F, DF, D2F, U, order);
-  actual_evaluate(G - G0_, F - F0_, y, order >= 1 ? &DG : nullptr, order >= 1 ? &DF : nullptr,
-                  order >= 1 ? &Dy : nullptr);
+  DVec const dG = G - G0_;
+  DVec const dF = F - F0_;
+  if (order >= 1)
+    actual_evaluate(dG, dF, y, &DG, &DF, &Dy);
+  else
+    actual_evaluate(dG, dF, y, nullptr, nullptr, nullptr);
   if (order >= 2) throw std::logic_error("not implemented");
 }
